Zooming back out to the fitted view leaves a full-resolution render waiting in the queue. It still starts after the edit pause, and it holds the work queue for seconds although the fitted view has no use for it. Zooming out should call off a render that has not started, and `fullResolutionPending()` should then report false. A render already running may finish for the next zoom in. If the settings change while the view is fitted, its result must not be kept, nor its failure shown as an error. Zooming in again should render at once.

`setZoom` treats the two directions differently. Leaving `Zoom::fit` calls `requestFullResolution`, but returning to it only stores the new zoom and emits `zoomChanged` and `changed`. Nothing there touches `m_full.work` or `m_full.pendingKey`, so whatever was asked for while zoomed in stays asked for.

That matters because of what the comment on `editPause` says: the render takes seconds and cannot be interrupted. The model's `SerialQueue` has one worker, so once such a render starts, later preview renders and saves have to wait behind it. A user who drags a slider at scale 1 and zooms out to judge the whole picture pays for a render that the fitted view does not display.

Take an edit at scale 1 at time 0, followed by `setZoom(Zoom::fit)` 100 ms later. Under the present lines `pendingKey` stays set, and the queued item becomes due at 300 ms and runs to its end. With the change, `cancel()` returns true at 100 ms because the item has not started. The pending key is then cleared and no render happens. `fullResolutionChanged` is emitted between `zoomChanged` and the single `changed` that already follows, so observers learn that the pending state is over.

A render that has already started is a different matter. `SerialQueue::Item::cancel()` has no effect on it, and the time is being spent anyway. If the settings stay as they are, its image is exactly what the next zoom in needs, so zooming out leaves it pending and lets it publish. The return value of `cancel()` makes this distinction without any extra state: it is true only when that call kept the item from running.

The running render stops being useful once the settings change under the fitted view. Suppose it renders weights 100 and 80, and the user zooms out and sets the second weight to 50. A call to `requestFullResolution` is then not `wanted`, so it returns early and the pending key for 100 and 80 survives. The token still matches when the render ends, so the callback stores an image for settings that are no longer current. `fullResolutionImage()` is documented to return only an image that answers the current settings, so that image just occupies memory. With the change, the early-return branch withdraws the render when the zoom is `Zoom::fit` and the pending key differs. That advances the token, and the callback's existing token check discards the result.

I also want the callback itself to compare `request.key` with `fullResolutionKey()` before it stores anything. I have not confirmed that every settings change under the fitted view reaches `requestFullResolution`; the header describes that call as following preview requests while zoomed in. The comparison closes the case either way. It runs on the main thread, where the settings are written, so it needs no locking.

The same condition belongs on the error. Today `setError(failure)` runs for any failure whose token still matches, even if the settings have changed since. A message about a composite the user no longer has is misleading, so it is shown only when the key is still current. A failure for unchanged settings is reported as before, including one that arrives after zooming out.

Both withdrawals and the existing supersede step perform nearly the same actions: cancel the item, clear the pending key and advance the token. I put them in one helper in the anonymous namespace that works on `FullResolutionState`, with an argument saying whether a running render is given up too. This needs no new member of `EditorModel`. The supersede step then calls the helper as well, and the branch that finds a usable image no longer has to clear the key and advance the token itself. Advancing the token once more before a new request is harmless, because tokens only have to be unique.

The simpler alternative is to withdraw every pending render on zooming out, started or not. It would throw away work that is nearly done when someone flips briefly to the fitted view and back, and the worker would be occupied just as long. Letting the queued item check the zoom when it starts is no better: it would read main-thread state from the worker, and `fullResolutionPending()` would stay true through the pause.

Zooming in again after a withdrawal also improves. With no pending key and no stale image, `immediate` is true, so the render is requested without the pause. Today the surviving key equals the current one, so the call returns early and the user waits out what is left of the 300 ms.

I limit the withdrawal in `requestFullResolution` to the fitted view on purpose. `wanted` is also false when no photo is visible, for instance while an opacity slider passes through 0 at scale 1. Clearing the pending key there would make `immediate` true on the slider's next step and start a long render in the middle of the drag. That case keeps its pending key, and the callback's key comparison still prevents an outdated image from being stored.

A test should block the queue with an item of its own, zoom in, zoom out, and check that `fullResolutionPending()` is false and that no render runs once the queue is released. A second should hold a render inside an engine function, zoom out, change an opacity, let the render fail, and expect no error. A third should zoom out during a running render with unchanged settings and expect the image to arrive, so that the deliberate exception stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EditorModel's zoom: the view's scale and the full-resolution render behind scales of 1 and
-// above, requested on zooming in and after each edit while zoomed in.
+// above, requested on zooming in and after each edit while zoomed in, and called off on zooming
+// out when it has not started by then.
 
 #include <chrono>
 
@@ -10,8 +11,28 @@
 namespace {
 
 // Edits while zoomed in come in bursts (a slider drag): the full-resolution render, seconds
-// long and not interruptible, starts only once they pause for this long.
+// long and not interruptible, starts only once they pause for this long. Zooming out within the
+// pause calls it off.
 constexpr std::chrono::milliseconds editPause(300);
+
+// Which pending render withdraw gives up.
+enum class Withdraw {
+    unstarted,  // only one that has not started: a running one may still publish its image
+    any,        // a running one too: it ends unheard, as its token no longer matches
+};
+
+// Ends the pending state of full where which allows it: the render never starts or, when it is
+// running already, never publishes. True when a pending render was given up; the caller then
+// emits the signals.
+bool withdraw(FullResolutionState& full, Withdraw which) {
+    if (!full.pendingKey) return false;
+    const bool unstarted = full.work && full.work->cancel();
+    if (!unstarted && which == Withdraw::unstarted) return false;
+    full.work.reset();
+    full.pendingKey.reset();
+    ++full.token;
+    return true;
+}
 
 }  // namespace
 
@@ -19,7 +40,11 @@
     if (!Zoom::isStep(zoom) || zoom == m_full.zoom) return;
     const bool zoomingIn = m_full.zoom == Zoom::fit;
     m_full.zoom = zoom;
+    // The fitted view shows the preview: a render still waiting would only hold up the queue.
+    // One already running goes on, as zooming in again can use its image.
+    const bool withdrawn = zoom == Zoom::fit && withdraw(m_full, Withdraw::unstarted);
     emit zoomChanged();
+    if (withdrawn) emit fullResolutionChanged();
     emit changed();
     if (zoomingIn) requestFullResolution();
 }
@@ -49,7 +74,10 @@
     if (stale) m_full.image = QImage();
     const bool wanted = m_full.zoom != Zoom::fit && !m_thumbnails.empty() && hasVisiblePhoto();
     if (!wanted || m_full.pendingKey == key || (!m_full.image.isNull() && !m_full.pendingKey)) {
-        if (stale) {
+        // Zoomed out, a render left running is of use only while the settings stay its own.
+        const bool withdrawn = m_full.zoom == Zoom::fit && !(m_full.pendingKey == key) &&
+                               withdraw(m_full, Withdraw::any);
+        if (stale || withdrawn) {
             emit fullResolutionChanged();
             emit changed();
         }
@@ -57,10 +85,9 @@
     }
     // Zooming in renders at once; edits while zoomed in wait for a pause.
     const bool immediate = !m_full.pendingKey && !stale;
-    if (m_full.work) m_full.work->cancel();
+    // A render still pending answers settings no longer current.
+    withdraw(m_full, Withdraw::any);
     if (!m_full.image.isNull()) {
-        m_full.pendingKey.reset();
-        ++m_full.token;  // a render still running answers settings no longer current
         emit fullResolutionChanged();
         emit changed();
         return;
@@ -90,13 +117,16 @@
                 if (request.token != m_full.token) return;
                 m_full.pendingKey.reset();
                 m_full.work.reset();
-                if (!failure) {
+                // The settings can have changed without a newer request, which is made only
+                // for a zoomed-in view with a visible photo: the outcome then concerns nobody.
+                const bool current = request.key == fullResolutionKey();
+                if (!failure && current) {
                     m_full.image = image;
                     m_full.imageKey = request.key;
                 }
                 emit fullResolutionChanged();
                 emit changed();
-                if (failure) setError(failure);
+                if (failure && current) setError(failure);
             });
         },
         delay);
